On Windows, a request that fails while its body is arriving leaves no line in the run's log. This covers a stall, a timeout, a cancelled transfer and a response or data that the caller turns down. A body cut short by a failing read is logged like a complete one. The log should say how such transfers ended, so a failed download can be diagnosed. Results stay the same.

Once the response is there, PlatformWebGet calls LogRequest in one place, after the read loop, and always with an empty error text. Several exits return false before that point: sink.head refusing the headers, Cancelled, ERROR_WINHTTP_TIMEOUT from either WinHTTP call, StallCheck::Moving and sink.write. The log then says nothing about a request that did reach the server. The other read errors break out of the loop and do reach LogRequest, but the code from GetLastError has been dropped by then, so a broken body looks like a whole one.

Two examples show it. If a 200 response breaks off with error 12030 after 65536 bytes have been handed on, the present line reports status 200 and 65536 bytes with no hint of trouble, and the function returns true. With the change it still returns true, but the line also carries "the body was cut short: " and the text for 12030. If the read times out with 12002 at the same point, there is no line at all today. Afterwards there is one with the same status and byte count plus the text for 12002, and the result is still false.

I want a single local lambda that writes the line and passes the result through, because the exits differ only in their result and their words. Repeating the LogRequest call at each return would bury the loop in logging. I don't call SetWebFailureReason here: web.h promises that WebFailureReason is empty after a call that got a response, and these calls all got one. LogRequest is already documented to append an error that follows a status, so the log format needs nothing new.

Some details need care. GetLastError has to be saved before anything else runs, since building the text calls into the system again. I read the status once, before the sink sees the headers, because LogRequest takes a status of 0 to mean that no response came, and I would rather not depend on what the request handle answers after a failed read. The byte count stays what it is now, the bytes that sink.write accepted, so a piece that is refused or that trips the stall rule is not counted. The stall text is built from kStallBytesPerSecond and kStallSeconds, which keeps it true if the limits move and tells it apart from WinHTTP's own timeout. A failed allocation of the read buffer stays silent, because composing a log line needs memory as well.

A test against a local server would have to pin down that a connection dropped in the middle of a body still returns true and logs the error, while a complete body logs no error text. A sink that refuses its first piece should give false and one line with 0 bytes, and setting cancel should give false and a line ending in "cancelled". WebFailureReason should be empty in each of these cases.

@@ -224,7 +224,15 @@
     return false;
   }
   WinHttpSetStatusCallback(request.get(), nullptr, 0, 0);
-  if (sink.head && !sink.head(ResponseHead(request.get()))) return false;
+  // From here on there is a response: its log line says how the body ended ("" for a whole one).
+  // The status is taken now, so that it does not depend on the handle after a failed read.
+  const uint32_t status = WinHttpStatusOf(request.get());
+  const auto finish = [&](bool result, const std::string& error) {
+    LogRequest(u"https://" + host_text + path_text, status, received, started, error);
+    return result;
+  };
+  if (sink.head && !sink.head(ResponseHead(request.get())))
+    return finish(false, "the caller refused the response");
   // The status code is never looked at: an error page is a body like any other. A failing read
   // ends the body as its end does; the callers' hash and signature checks judge what came. A
   // stall (the rule of web.h, or WinHTTP's own 30 s without data) fails the transfer.
@@ -233,30 +241,36 @@
   if (!piece) return false;
   // The stall rule runs in the read loop here; WinHTTP has no low-speed limit of its own.
   StallCheck stall(GetTickCount64());
+  std::string read_error;  // for the log; "" while no read has failed
   for (;;) {
-    if (Cancelled(sink)) return false;
+    if (Cancelled(sink)) return finish(false, "cancelled");
     // Asked first, so that the read takes what has come instead of waiting for a full buffer
     // (a trickle would otherwise never reach the stall check).
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      if (GetLastError() == ERROR_WINHTTP_TIMEOUT) return false;
+      const DWORD error = GetLastError();
+      read_error = "the body was cut short: " + Win32ErrorText(error);
+      if (error == ERROR_WINHTTP_TIMEOUT) return finish(false, read_error);
       break;
     }
     if (available == 0) break;
     DWORD count = 0;
     if (!WinHttpReadData(request.get(), piece.data(), available < kReadSize ? available : kReadSize,
                          &count)) {
-      if (GetLastError() == ERROR_WINHTTP_TIMEOUT) return false;
+      const DWORD error = GetLastError();
+      read_error = "the body was cut short: " + Win32ErrorText(error);
+      if (error == ERROR_WINHTTP_TIMEOUT) return finish(false, read_error);
       break;
     }
     if (count == 0) break;
-    if (!stall.Moving(count, GetTickCount64())) return false;
-    if (!sink.write(piece.data(), count)) return false;
+    if (!stall.Moving(count, GetTickCount64())) {
+      return finish(false, "stalled: under " + std::to_string(kStallBytesPerSecond) +
+                               " bytes per second over " + std::to_string(kStallSeconds) + " s");
+    }
+    if (!sink.write(piece.data(), count)) return finish(false, "the caller refused the data");
     received += count;
   }
-  LogRequest(u"https://" + host_text + path_text, WinHttpStatusOf(request.get()), received, started,
-             "");
-  return true;
+  return finish(true, read_error);
 }
 
 }  // namespace internal
